MD5 handles long inputs in the most roundabout way it could. Each 64-byte block is a separate call that clears its message words on the way out, and inside it each of the 64 steps first works out which round it belongs to and then shuffles all four working words along. Long contiguous input should go through in a single pass over its whole blocks, and the round structure should be fixed in the code rather than rediscovered at every step. Digests must stay identical for any input, however it is split between `Update` calls.

The cost sits in `Md5Compress`. Its main loop runs `i` from 0 to 63, and each pass goes through a chain of comparisons against 16, 32 and 48 to choose the mixing expression and the message index `g`. A step in the last round fails three comparisons before it reaches its own two assignments. The answer never depends on the data: steps 0 to 15 always take the first branch, steps 16 to 31 the second, and so on.

The same loop also rotates the roles of the working words by copying. Besides computing the new value it moves `d` into `a`, `c` into `d` and `b` into `c`, so three of the four words are only being renamed. After four steps each name is back in its original role, which means a group of four steps can update the words in place and need no moves.

The second part of the cost is at the boundary with `Update`. When `fill` is 0 and at least 64 bytes remain, `Update` calls `Md5Compress` for one block, advances `p` by 64 and goes round again. Each of those calls declares its own `m`, loads it, and ends with `hash_detail::Wipe(m, sizeof m)`. The wipe is `explicit_bzero`, which the compiler may not drop, so a long buffer pays for it once per block although the next block overwrites the same 16 words anyway.

I therefore want two things together: a round function that runs 16 steps with its parameters fixed at the call, and a compression function that takes a block count. They belong together because both reshape the same function body, and doing only one would mean rewriting that body twice. The SHA-1 code in this library already offers a routine for consecutive blocks, so the name `Md5CompressBlocks` and its argument order follow an existing convention.

The round function, `Md5Round`, takes the round number, the first message index, the stride and the mixing expression. The indices follow from the present formulas. In the second round `g` is `(5 * i + 1) % 16` with `i` starting at 16, and since 5 * 16 is a multiple of 16, counting from 0 within the round gives the same words with first index 1 and stride 5. By the same argument the third round is first 5, stride 3, the fourth is first 0, stride 7, and the first is simply 0 and 1.

Three concrete steps confirm this. Step 17 today reads word (85 + 1) % 16, which is 6, and rotates by 9; in the new form it is step 1 of round 1, reads word (1 + 5) % 16 = 6 and takes `kShift[1][1]`, also 9. Step 34 reads word 107 % 16 = 11 and rotates by 16; as step 2 of round 2 it reads 5 + 6 = 11 and rotates by 16. Step 50 reads 350 % 16 = 14 and rotates by 15, and step 2 of round 3 gives 0 + 14 and 15. The sine constants keep their flat table, indexed by `16 * round + i`.

The rotation table repeats each group of four counts four times within a round, so it shrinks to four rows of four without losing information. I considered leaving it flat and indexing it like `kK`, but the compact form states the pattern the new loop relies on, and that makes the two easier to check against each other.

Instead of the lambda passed to `Md5Round`, I could write out all 64 steps by hand or through a macro. That would remove the remaining index arithmetic from the source, but it would be 64 lines of numbers to proofread, and a single wrong index would produce a wrong digest. A template that receives the mixing expression lets each round be one readable line. The `% 16` stays in the source; because the arguments are constants at each call, an optimising compiler can probably fold it after inlining, but I have not measured that and nothing depends on it for correctness.

In `Update` I keep the existing loop and change only what happens when a run of whole blocks is available. With 200 bytes arriving at `fill` 0, today there are three calls, with `length` going from 200 to 136, 72 and 8, and then the last 8 bytes are copied into `buffer_`. Under the new lines `blocks` is 3, there is a single call, `p` moves by 192 and `length` becomes 200 % 64 = 8. The `continue` then brings the loop to the same copy of 8 bytes.

A partly filled buffer behaves as before too. If `fill` is 10 and 200 bytes arrive, the first pass copies 54 bytes, reaches 64 and compresses `buffer_` as one block. That leaves 146 bytes, so the next pass takes two blocks in one call and leaves 18 for the buffer. A call with length 0 still never enters the loop, so a null pointer with zero length is never handed to `memcpy`.

The wipe moves from once per block to once per call, and its guarantee at return stays the same. Every block refills all 16 entries of `m`, so only the words of the last block remain when the loop ends, and the wipe after it clears those. The state is added back inside the block loop, because the second block must start from the result of the first.

`Final` hashes one or two padded blocks from `buffer_`, but not consecutively in memory: it reuses the same 64 bytes. Its two calls therefore each pass a count of 1, and the padding logic around them does not move. The public interface is untouched, so `Md5Digest`, the key derivation code and the archive readers, which feed content followed by zero padding through `Update`, need no change and get the same digests.

Tests should pin equality of output, since that is the whole contract. Published digests for the empty message and for "abc" cover the rounds, and lengths of 55, 56, 63, 64, 65, 128 and 200 cover the padding and run boundaries. The case that matters most for the new path is a buffer of several blocks hashed in one call and again byte by byte: the first goes through the multi-block run and the second only through `buffer_`, so the two must agree. A split after 10 bytes adds the mixed case. The existing benchmark of `Md5Digest` is the place to look at speed.

@@ -20,48 +20,49 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation counts: one row per round, repeated every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline std::uint32_t RotL(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-void Md5Compress(std::uint32_t state[4], const std::uint8_t* block) {
+// The 16 steps of one round (0 to 3). Step i reads message word (first + stride * i) % 16 and
+// mixes three working words with `mix`. Each step replaces one word in place; after four steps
+// every word is back in its own role, so nothing has to be moved along.
+template <typename Mix>
+inline void Md5Round(std::uint32_t (&v)[4], const std::uint32_t (&m)[16], int round, int first,
+                     int stride, Mix mix) {
+    auto& [a, b, c, d] = v;
+    const auto step = [&](int i, std::uint32_t w, std::uint32_t x, std::uint32_t y,
+                          std::uint32_t z) {
+        return x + RotL(w + mix(x, y, z) + kK[16 * round + i] + m[(first + stride * i) % 16],
+                        kShift[round][i % 4]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        a = step(i, a, b, c, d);
+        d = step(i + 1, d, a, b, c);
+        c = step(i + 2, c, d, a, b);
+        b = step(i + 3, b, c, d, a);
+    }
+}
+
+// `blocks` consecutive 64-byte blocks.
+void Md5CompressBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
-               (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
+    for (; blocks > 0; --blocks, data += 64) {
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t* p = data + 4 * i;
+            m[i] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+                   (std::uint32_t{p[3]} << 24);
+        }
+        std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+        Md5Round(v, m, 0, 0, 1, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        Md5Round(v, m, 1, 1, 5, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+        Md5Round(v, m, 2, 5, 3, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        Md5Round(v, m, 3, 0, 7, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+        for (int i = 0; i < 4; ++i) state[i] += v[i];
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + RotL(a + f + kK[i] + m[g], kShift[i]);
-        a = t;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
     hash_detail::Wipe(m, sizeof m);
 }
 
@@ -83,9 +84,10 @@
     byteCount_ += length;
     while (length > 0) {
         if (fill == 0 && length >= 64) {
-            Md5Compress(state_, p);
-            p += 64;
-            length -= 64;
+            const std::size_t blocks = length / 64;
+            Md5CompressBlocks(state_, p, blocks);
+            p += 64 * blocks;
+            length %= 64;
             continue;
         }
         const std::size_t n = std::min(length, 64 - fill);
@@ -94,7 +96,7 @@
         p += n;
         length -= n;
         if (fill == 64) {
-            Md5Compress(state_, buffer_);
+            Md5CompressBlocks(state_, buffer_, 1);
             fill = 0;
         }
     }
@@ -106,12 +108,12 @@
     buffer_[fill++] = 0x80;
     if (fill > 56) {
         std::memset(buffer_ + fill, 0, 64 - fill);
-        Md5Compress(state_, buffer_);
+        Md5CompressBlocks(state_, buffer_, 1);
         fill = 0;
     }
     std::memset(buffer_ + fill, 0, 56 - fill);
     for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Md5Compress(state_, buffer_);
+    Md5CompressBlocks(state_, buffer_, 1);
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k)
             out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (8 * k));
